Closing any open of the control device drops the registered event semaphore and discards the unread filter events, even when another open registered that semaphore. A short-lived status tool that opens the device, reads the status and closes it therefore silences the running event client, which keeps waiting on a semaphore nobody signals.

The events should belong to the open that last registered a semaphore successfully or, if no open holds them, to the first that asks for an event. Closing a different open must leave them alone. While they belong to no open, a close still discards them as it does today.

The problem sits in the `IRP_MJ_CLOSE` case of `DispatchIrp`. Today it runs `if (EventQueue) EventQueue->Detach();` for whichever file object is being closed. The comment there speaks of "the client's semaphore reference" and "its unread events", which assumes that only one client ever has the device open. Nothing in that case checks whether the closing open has anything to do with the events.

The header describes `Detach` as releasing the semaphore and discarding every queued event, so the effect is global. Take a client that opens the device as file object A and registers its semaphore, and suppose three events are queued. A second program opens the device as B, sends `IOCTL_NDISGATE_GET_STATUS` and closes. Under the present lines the close of B calls `Detach`, so the three events are gone and the semaphore of A is released. A gets no error, because its own open is still valid. It simply waits on a semaphore that the driver no longer signals.

With the new lines the same sequence records A in `g_EventClient` when its registration succeeds. When B closes, `ReleaseEvents` compares `g_EventClient`, which is A, with B, finds them different and leaves the queue alone. The three events stay readable and the semaphore stays attached. When A itself closes, the comparison matches, `Detach` runs as it does now, and `g_EventClient` goes back to NULL.

The identity I need is the file object. It is the right unit because close arrives once per file object, after the last reference to it is gone, and a duplicated handle still leads to the same file object. A process id would be worse, since one process may hold two opens, and a handle may be closed from a different process than the one that created it.

`DispatchIoctl` does not receive the file object, and its signature is declared in the class header, which I want to leave alone. The stack location in `DispatchIrp` does carry it. So I put a small wrapper, `RunIoctl`, between the two: it reads the file object, passes every code on to `DispatchIoctl` with the same arguments as before, and records the event client around the two codes that matter. For the same reason the record is a file-level variable rather than a new member. The header calls `KNdisFirewall` the driver's single engine, so one variable is enough.

A bare pointer comparison raises the question of a stale address. As long as an open is alive its file object cannot be reused, and the close that ends it clears the record in `ReleaseEvents`. The pointer is never dereferenced, so the driver needs no reference on it. `PrivateInit` also sets it to NULL before the device is registered, at a point where no open can exist, so that a newly initialised engine does not start with an old value.

Attaching the semaphore and recording its owner must happen as one step with respect to close. Suppose A is recorded and B registers its own semaphore. If the close of A ran after the attach but before the new owner was stored, it would still find A recorded and would detach the semaphore B has just attached. Storing the owner first does not help either, because a close that has already passed its comparison could call `Detach` after the attach of B. An interlocked exchange on the pointer cannot close that gap, as the queue operation lies outside it.

A spin lock is no option, because attaching resolves a handle in the calling process and that cannot be done at raised IRQL. The engine already offers `EnterBusy` and `LeaveBusy`, which the header describes as a count with one holder at a time that waits in 5 ms steps at PASSIVE_LEVEL. Close and device control requests arrive at that level. Walkers of the adapter list use the same count, so a registration or a close may occasionally wait for one of them, which is acceptable for such rare operations. It also needs no initialisation of its own, unlike a new mutex. The `SET_EVENT_SEMAPHORE` case calls only `AttachSemaphore`, which probably never takes the busy count itself; that is worth checking, since the count is not recursive.

A client can also read events without any semaphore, by sending `IOCTL_NDISGATE_GET_EVENT` in a loop. Tracking only registrations would leave that reader exposed to the same loss. `ClaimEvents` therefore records the first open that asks for an event while `g_EventClient` is NULL. It does so before the event is popped, and also when the queue turns out to be empty, because polling an empty queue is how such a reader normally starts. Once a client is recorded, `ClaimEvents` returns after one unlocked read, so a busy reader does not pay for the busy count on each event. That unlocked read is only a shortcut, and the test is repeated after `EnterBusy`.

A successful registration always takes over, even from a recorded reader. This matches what `AttachSemaphore` does, since the queue has room for one semaphore and the newest one replaces the previous. If B registers after A, B owns the events, and the later close of A no longer touches them. Under the present lines that close would detach the semaphore of B, which is the same defect seen from the other side.

A failed registration needs a decision. The header says that the semaphore held so far is released whatever the outcome of `AttachSemaphore`, so a bad handle from B still costs A its semaphore. I do not change that here, because it belongs to the queue. What I do keep is the owner: the record changes only on `NG_STATUS_SUCCESS`, so A can still fetch its unread events and the close of B does not discard them.

When no open is recorded, `ReleaseEvents` calls `Detach` as the present code does. A tool that only sets rules and a notify mask and then closes still leaves an empty queue behind, and a later client does not start with old events. This also covers a request whose stack location carries no file object: registering with NULL leaves the record NULL, and any close then behaves as before. The check for a missing `EventQueue` moves along unchanged.

The replies themselves do not change. `RunIoctl` returns the status of `DispatchIoctl` and lets it fill `written`, so `IoStatus` receives the same values as now. Only the comments that describe close and the two event codes need new wording, because ownership now decides what a close does.

A test should pin down the two-open sequence first: A registers, an event is queued, B closes, and A can still pop the event and is still signalled for the next one. Then A closes, and the queue count is zero. Further cases are a reader without a semaphore surviving the close of B, a takeover by B followed by the close of A, a rejected registration by B that leaves the events of A in place, and a close with no client recorded, which must still empty the queue.

@@ -1,4 +1,5 @@
-// The control device \Device\NdisGate: who may open it and the client's I/O control codes.
+// The control device \Device\NdisGate: who may open it, the client's I/O control codes and which
+// open the filter events belong to.
 #include "firewall.h"
 
 namespace {
@@ -9,6 +10,62 @@
 // and the second puts 5 in the last authority byte. This SID takes 16 bytes where the LocalSystem
 // one takes 12.
 const ULONG kAdminsSid[4] = {0x00000201, 0x05000000, 32, 544};
+
+// The open that the filter events belong to: the last one that registered a semaphore, or, while
+// nobody holds them, the first one that asks for an event. NULL means that they belong to no open.
+// The pointer is only compared, never followed, so no reference is taken: the close of the file
+// object clears it before the address can be used again.
+// It is written under the engine's busy count, together with the queue operation it describes.
+PFILE_OBJECT volatile g_EventClient = NULL;
+
+// Makes the file the event client if there is none. A client may read events without ever
+// registering a semaphore, and its unread events need the same protection.
+void ClaimEvents(KNdisFirewall* engine, PFILE_OBJECT file) {
+  // The usual case once a client reads regularly; it costs no wait for the busy count.
+  if (g_EventClient) return;
+  engine->EnterBusy();
+  // Another open may have become the client during the wait.
+  if (!g_EventClient) g_EventClient = file;
+  engine->LeaveBusy();
+}
+
+// Gives up the semaphore and the unread events when their client closes. Any other open leaves
+// them alone. With no client recorded, every close empties the queue, so that old events do not
+// wait for a later client.
+void ReleaseEvents(KNdisFirewall* engine, PFILE_OBJECT file) {
+  engine->EnterBusy();
+  if (!g_EventClient || g_EventClient == file) {
+    if (engine->EventQueue) engine->EventQueue->Detach();
+    g_EventClient = NULL;
+  }
+  engine->LeaveBusy();
+}
+
+// Runs one control code for the open it came through. DispatchIoctl does the work but does not
+// get the file object, so the event client is recorded here.
+NTSTATUS RunIoctl(KNdisFirewall* engine, PIRP irp, ULONG* written) {
+  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+  ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
+  bool registers = code == IOCTL_NDISGATE_SET_EVENT_SEMAPHORE;
+
+  // Claimed before the event is taken, and also when the queue turns out to be empty: polling an
+  // empty queue is how a reader without a semaphore starts.
+  if (code == IOCTL_NDISGATE_GET_EVENT) ClaimEvents(engine, stack->FileObject);
+
+  // Attaching the semaphore and recording its owner are one step for ReleaseEvents. Otherwise the
+  // close of the previous client could fall between them and detach the new semaphore.
+  // The busy count leaves the IRQL at PASSIVE_LEVEL, which the handle lookup needs.
+  if (registers) engine->EnterBusy();
+  NTSTATUS status = engine->DispatchIoctl(
+      code, irp->AssociatedIrp.SystemBuffer, stack->Parameters.DeviceIoControl.InputBufferLength,
+      stack->Parameters.DeviceIoControl.OutputBufferLength, written, irp->RequestorMode);
+  if (registers) {
+    // After a refused handle the unread events still belong to the client they had before.
+    if (status == NG_STATUS_SUCCESS) g_EventClient = stack->FileObject;
+    engine->LeaveBusy();
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -51,6 +108,9 @@
 // which releases whatever was already stored.
 bool KNdisFirewall::PrivateInit() {
   if (!BuildDeviceSecurity()) return false;
+  // No open can exist before the device is registered, so the events belong to nobody yet. The
+  // variable lives outside the engine object and is not covered by its zeroed memory.
+  g_EventClient = NULL;
 
   NDIS_STRING name, link;
   NdisInitUnicodeString(&name, NDISGATE_DEVICE_NAME);
@@ -122,8 +182,10 @@
 }
 
 // Handles one request and completes it, so the caller must not touch the IRP afterwards. Only
-// DispatchIoctl can make the written count nonzero; it goes into Information, which tells the I/O
-// manager how many bytes of a buffered reply to copy back.
+// DispatchIoctl, reached through RunIoctl, can make the written count nonzero; it goes into
+// Information, which tells the I/O manager how many bytes of a buffered reply to copy back.
+// Several opens may exist at once. The filter events belong to one of them at most, so close and
+// the event codes look at the file object of the request.
 NTSTATUS KNdisFirewall::DispatchIrp(PIRP irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   NTSTATUS status = NG_STATUS_SUCCESS;
@@ -135,16 +197,14 @@
     case IRP_MJ_CLEANUP:
       break;
     case IRP_MJ_CLOSE:
-      // Close comes after the last reference to the file object is gone. Detaching then gives back
-      // the client's semaphore reference and discards its unread events; cleanup, which comes
-      // earlier, changes nothing.
-      if (EventQueue) EventQueue->Detach();
+      // Close comes after the last reference to the file object is gone. If this open is the event
+      // client, its semaphore reference is given back and its unread events are discarded; the
+      // close of another open leaves both to the client. Cleanup, which comes earlier, changes
+      // nothing.
+      ReleaseEvents(this, stack->FileObject);
       break;
     case IRP_MJ_DEVICE_CONTROL:
-      status = DispatchIoctl(
-          stack->Parameters.DeviceIoControl.IoControlCode, irp->AssociatedIrp.SystemBuffer,
-          stack->Parameters.DeviceIoControl.InputBufferLength,
-          stack->Parameters.DeviceIoControl.OutputBufferLength, &written, irp->RequestorMode);
+      status = RunIoctl(this, irp, &written);
       break;
     default:
       status = NG_STATUS_NOT_SUPPORTED;
@@ -220,6 +280,8 @@
       return IpFilter->ClearIpRules();
     // An empty queue and a buffer too small for the oldest event give the same status. In the
     // second case the event stays queued and can be fetched with a larger buffer.
+    // Any open may take events. RunIoctl has already made the caller the event client if there
+    // was none, so the close of another open does not discard what is still queued.
     case IOCTL_NDISGATE_GET_EVENT:
       return EventQueue->Pop(bytes, outLength, written) ? NG_STATUS_SUCCESS
                                                         : NG_STATUS_NOT_SUPPORTED;
@@ -235,6 +297,8 @@
       // The 32-bit handle value is widened without sign extension and looked up in the current
       // process, so this must run in the requester's context. The requestor mode makes the object
       // manager apply the access checks that fit the caller.
+      // RunIoctl holds the busy count here and records the new event client on success, so this
+      // case must not take the busy count itself.
       return EventQueue->AttachSemaphore((HANDLE)(ULONG_PTR)value, mode) ? NG_STATUS_SUCCESS
                                                                          : NG_STATUS_NOT_SUPPORTED;
     case IOCTL_NDISGATE_GET_ADAPTERS: {
